ScanMounts fuses the NFS mounts strictly one after another and waits without limit for the configuration tool each time. If the tool hangs on one mount, for example because its server is dead, the mounts after it in the table are not fused until that run ends, which may be never. One slow mount should delay the others only briefly. A slow fuse must not be killed, and its result should still be logged when it ends. The log should say when the scan moves on without it. Mounts that fuse quickly should be handled in the same order as today.

ScanMounts reads the mount table once per pass and calls runFuse for each new NFS mount point. runFuse goes through helper_runTool, which forks, executes Brimvexconfig and then sits in a waitpid with no options until the child ends. The only ways out of that loop are the end of the tool or an error other than EINTR. So the scan cannot reach the second mount before the tool has finished with the first.

That is harmless while every fuse takes a moment. It stops being harmless when a server behind one of the mounts does not answer, because a tool that touches such a mount probably blocks for as long as the server is away. All later mounts in the table then stay unfused, although nothing is wrong with them. Nothing in the log explains this either, since the result line is written only after the tool returns.

Take a table with /a and then /b, where the tool needs 45 seconds for /a and one second for /b. Today /a starts at 0, its result is logged at 45, and only then does /b start, ending at about 46. If the tool for /a never ends, /b is never tried. What I want is that /b starts after a bounded wait, whatever happens to /a.

The obvious remedy is a time limit that kills the tool. I decide against it. A fuse stopped halfway may leave the mount in a state that neither the tool nor the user expects, and a server that is merely slow would turn from a late success into a failure. A process blocked on a dead NFS server may also not react to a signal at all, so I would still need a way to go on without it.

The other candidate is to start all the tools at once. That would be fastest, but it gives up the order in which mounts are fused today even when nothing is slow, and it could launch a large number of processes in one burst. I prefer to keep the sequence and only stop waiting after a while. The scan gives each mount ten seconds, SCAN_PATIENCE_MS. If the tool is still busy then, the scan notes the process id and the mount point in a pending list and goes on to the next mount.

This means that two runs of the tool can overlap, but only when one of them is slow. I think that is acceptable, because overlap is already possible: the daemon hands ScanMounts and the single fuse and unfuse commands to helper_detach separately, so a command can run while a scan is in progress. Whether the tool itself takes a lock still has to be checked, but the scan does not introduce a situation that is new to it. I also do not cap the pending list, because a cap would bring the original blocking back once enough mounts hang. Entries are added at least ten seconds apart, so the list grows slowly.

To go on without a child I need to start the tool and wait for it separately. The first part of helper_runTool, up to the fork and execv, becomes startTool, which returns the process id or -1. helper_runTool keeps its signature and becomes startTool followed by the same blocking waitpid loop. The settings import also calls helper_runTool and passes a descriptor for standard input. It must go on waiting for as long as the tool takes, so no limit belongs in that function.

For the bounded wait I poll with WNOHANG every 10 milliseconds against a CLOCK_MONOTONIC deadline, so a change of the wall clock neither shortens nor stretches the wait. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing signal state in a process whose signal setup lives elsewhere. The price of polling is small: a tool that ends after 5 milliseconds is noticed at about 10, so a hundred fast mounts cost well under two extra seconds in total.

The results have to stay the same for fast runs. A normal exit gives the exit status, an end by signal gives -1, and a failing waitpid gives -1, as in the present code. A tool that cannot be started gives -1 at once, because rc starts at -1 and the pid check comes first. For example, if the tool exits with 3 on /a after 20 milliseconds, the log says "result:3" for /a before /b is started, both now and afterwards.

The slow runs still need their result line. Before each further mount the scan looks through the pending list, logs those tools that have ended and drops them. After the last line of the table it looks once a second until the list is empty. In the first example, the log reports /a as still running at about 10 seconds, /b starts at that point and has its result at about 11, and the result of /a follows within roughly a second of its end at 45. I do not use waitpid with -1 for this, because it could reap a child that does not belong to the scan.

Because of that final loop, ScanMounts still returns only after all its tools have ended, as it does today. The daemon runs the scan through helper_detach, in a process that nobody waits for, so a hung tool keeps only that process alive. The rule for repeating passes is also unaffected: a mount that goes onto the pending list counts as tried, just as a failed one does, so fused becomes true and no second pass starts on top of a running tool.

One case with repeated mount points needs care. The seen list stops at 100 entries, and a mount point beyond that is fused again if it occurs twice in the table. Today the two runs follow each other, but with a pending list they could work on the same mount at the same time. I therefore also treat a mount point as already handled while its own fuse is pending. The comment about the 100 entries has to say so, since such a mount point is now remembered for as long as its tool is pending.

The text "daemon: ScanMounts: Fuse of %s result:%d" is needed by doFuseCommand, by the fast path of the scan and by the collection of late results, so it moves into one small function with its wording and level unchanged. doFuseCommand and doUnfuseCommand keep waiting without a limit, because each handles a single path and holds up no other mount. The only new text is the line that says a fuse is still running, at the same LOG_FSF level.

A test can use a fake tool under the path prefix that records its arguments and sleeps for one chosen mount. With a sleep longer than ten seconds on the first of two mounts, it should pin down that the second mount is started while the first tool still runs, that the first tool is not killed, and that both result lines are present when ScanMounts returns. A second case with a fast tool should check that the mounts are started in table order and that nonzero exit statuses are logged as they are. A third should check that helper_runTool still returns the exit status of a tool that takes longer than ten seconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -24,6 +25,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
+
+// How long the scan waits for the fuse of one mount before it goes on to the next, and the pause
+// between two looks at a running tool.
+constexpr int64_t SCAN_PATIENCE_MS = 10000;
+constexpr long TOOL_POLL_NS = 10 * 1000 * 1000;
+
+// A fuse that the scan went on without; its tool has not been reaped yet.
+struct PendingFuse {
+  pid_t pid;
+  std::string mount;
+};
 
 void daemonSleep(unsigned seconds) {
   // For 1 the wait is 0 s and 999999000 ns, a microsecond short of the second. seconds must be at
@@ -35,6 +47,56 @@
   }
 }
 
+int64_t monotonicMs() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The tool's exit status, or -1 when a signal ended it.
+int toolResult(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Looks at a started tool without blocking: true once it is over, with its result in *rc (-1 when
+// it cannot be waited for).
+bool toolEnded(pid_t pid, int* rc) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  *rc = got < 0 ? -1 : toolResult(st);
+  return true;
+}
+
+// Waits at most ms milliseconds for the tool; false when it is still running then.
+bool toolEndsWithin(pid_t pid, int64_t ms, int* rc) {
+  const int64_t deadline = monotonicMs() + ms;
+  while (!toolEnded(pid, rc)) {
+    if (monotonicMs() >= deadline) return false;
+    struct timespec t {0, TOOL_POLL_NS};
+    nanosleep(&t, nullptr);
+  }
+  return true;
+}
+
+void logFuseResult(const char* path, int rc) {
+  OSL_Log(LOG_FSF, "daemon: ScanMounts: Fuse of %s result:%d\n", path, rc);
+}
+
+// Logs and drops the pending fuses whose tool is over; the others stay in the list.
+void collectFuses(std::vector<PendingFuse>* pending) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    int rc = -1;
+    if (toolEnded(it->pid, &rc)) {
+      logFuseResult(it->mount.c_str(), rc);
+      it = pending->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 int runFuse(const char* verb, const char* path) {
   const char* const args[] = {verb, path, nullptr};
   return helper_runTool(args, -1);
@@ -51,7 +113,10 @@
   return "";
 }
 
-int helper_runTool(const char* const* args, int stdinFd) {
+namespace {
+
+// Starts the tool without waiting for it: its process id, which the caller has to reap, or -1.
+pid_t startTool(const char* const* args, int stdinFd) {
   const std::string tool = helper_toolPath();
   if (tool.empty()) {
     OSL_Log(LOG_Error, "daemon: no trusted Brimvexconfig installed\n");
@@ -77,11 +142,20 @@
     // failed execv as status 127, not as -1.
     _exit(127);
   }
+  return pid;
+}
+
+}  // namespace
+
+// Waits for as long as the tool takes; only the scan goes on without a slow one.
+int helper_runTool(const char* const* args, int stdinFd) {
+  const pid_t pid = startTool(args, stdinFd);
+  if (pid < 0) return -1;
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return toolResult(st);
 }
 
 // The child exits right after the second fork and is reaped here, so the grandchild is left to the
@@ -108,7 +182,7 @@
 void doFuseCommand(const char* path) {
   daemonSleep(1);
   const int rc = runFuse("fuse", path);
-  OSL_Log(LOG_FSF, "daemon: ScanMounts: Fuse of %s result:%d\n", path, rc);
+  logFuseResult(path, rc);
 }
 
 void doUnfuseCommand(const char* path) {
@@ -118,12 +192,15 @@
 }
 
 // Passes repeat until one has tried to fuse at least one NFS mount, whatever the tool returned; a
-// onePass starting with '1' stops after the first pass.
+// onePass starting with '1' stops after the first pass. A fuse that takes longer than
+// SCAN_PATIENCE_MS keeps running while the scan goes on to the next mount; its result is logged
+// when it ends, and the scan returns only after that.
 void ScanMounts(const char* onePass) {
   const bool once = onePass && onePass[0] == '1';
   for (;;) {
     daemonSleep(1);
     std::vector<std::string> seen;
+    std::vector<PendingFuse> pending;
     bool fused = false;
     const std::string table = mnttab_mount_p();
     size_t at = 0;
@@ -151,14 +228,28 @@
         }
       }
       if (mount.empty() || mount.size() >= 1000) continue;
+      collectFuses(&pending);
       bool isNew = true;
       for (const auto& s : seen) isNew = isNew && s != mount;
+      // Two tools must not work on the same mount point at once.
+      for (const auto& p : pending) isNew = isNew && p.mount != mount;
       if (!isNew) continue;
-      // Beyond 100 entries a mount point is still fused but no longer remembered.
+      // Beyond 100 entries a mount point is still fused but remembered only while it is pending.
       if (seen.size() < 100) seen.push_back(mount);
-      const int rc = runFuse("fuse", mount.c_str());
-      OSL_Log(LOG_FSF, "daemon: ScanMounts: Fuse of %s result:%d\n", mount.c_str(), rc);
+      const char* const args[] = {"fuse", mount.c_str(), nullptr};
+      const pid_t pid = startTool(args, -1);
+      int rc = -1;
+      if (pid < 0 || toolEndsWithin(pid, SCAN_PATIENCE_MS, &rc)) {
+        logFuseResult(mount.c_str(), rc);
+      } else {
+        OSL_Log(LOG_FSF, "daemon: ScanMounts: Fuse of %s still running\n", mount.c_str());
+        pending.push_back({pid, mount});
+      }
       fused = true;
+    }
+    while (!pending.empty()) {
+      daemonSleep(1);
+      collectFuses(&pending);
     }
     if (once || fused) return;
     daemonSleep(2);
